The tween factories disagree about numbers that cannot be played. `DelayedCall` treats a negative or NaN delay as 0, but the transform and value factories hand such a duration to the engine unchanged. They also accept a NaN or infinite end value, and `Float` accepts such a start value, so one bad division in game code can end up in a transform or a setter. A negative or NaN duration should count as 0 in every factory. A tween given a non-finite value should write nothing and log a warning, while its timing and callbacks still work.

There are two ways for a bad number to get into a tween slot here: through the length and through the values. `DelayedCall` deals with the first by passing `delay > 0 ? delay : 0` to `CreateTweener`. `TransformTween`, `CustomTween` and `Float` each call `CreateTweener(duration)` with whatever the caller gave. None of the three looks at the end value before storing it in `slot.end`.

The cause is that four functions repeat the same opening: get the engine, return an empty handle if there is none, create a tweener, fetch its slot. The rule about lengths lives in only one of those copies. If I add the same ternary to the other three, the next factory can forget it again. I prefer one shared opening that applies the rule, so that no factory calls `CreateTweener` directly any more.

For the length, the rule already exists and I only need to extend it. `DelayedCall(-2, callback)` creates a tweener of length 0 today, whereas `Rotate(t, 90, -0.5f)` asks for one of length -0.5. With the shared opening, both ask for 0. NaN follows the same path, because `NaN > 0` is false and the expression yields 0.

A negative length is not merely odd on its own. `TweenSlot::Span` computes `delay + duration * loops`, so a slot with no delay, one loop and a duration of -1 has a span of -1. In a sequence, that would probably place the next appended tween earlier than the one before it. `CreateTweener` may correct the length itself, which still has to be checked. Even then, settling it in the factories does no harm, because applying the rule twice gives the same result.

The values are the more harmful half. Take `MoveX(t, NaN, 1)`. Today the slot gets the property `PositionX` and the end `{NaN, 0, 0, 0}`, and the engine then has no finite position to aim at. Once a NaN is written to a position it does not go away by itself: a later tween that reads its start from that transform starts from NaN as well.

Infinity is no better than NaN. The usual interpolation `a + (b - a) * t`, which is also how `Mathf::Lerp` is written, gives NaN at `t` equal to 0 when `b` is infinite, because infinity times 0 is NaN. The player probably interpolates the same way, so an infinite end can damage the target in the very first step. That is why I test for finite values and not just for NaN.

The next question is what the factory should return for such a value. An empty handle would be simple, but then an `OnComplete` attached to it never runs, and game logic waiting for that callback would hang. `CustomTween` already takes a position on this: a missing getter or setter is only logged, and the tween is still created so that its timing and callbacks remain usable. I follow the same line here.

The slot already has a state that fits. `DelayedCall` leaves the property at `TweenProperty::None`, which means time only, and the engine has to support that for every delayed call. A tween with a non-finite value can stop at exactly that point: it has its length and its target, but no property, no access and no end. For `MoveX(t, NaN, 1)` the slot then keeps `None` and a zero end, lasts one second, and never touches the position.

The target must still be set in that case. The tween should die with its object, and `Tweens::Kill` should find it like any other. For that reason the shared opening stores the target, and the check on the values comes afterwards. `DelayedCall` passes an empty `TweenTarget`, which leaves it as untied as it is now.

I considered replacing a bad component by 0 or by the current value. Zero would send an object to the world origin, which is a visible and misleading movement. Keeping the current value would mean reading the target in the factory, although the start is meant to be read later. A vector with one bad component is treated as a whole for the same reason: `Move` to `{5, NaN, 0}` moves nothing, because half of a broken destination is still a guess.

The check can be the same for every property. `Pack` fills unused components with 0, so testing all four floats never rejects a valid X position, angle or alpha. That includes `ToAlpha`, which packs its end alpha into the first component. `Float` is the only factory that is given a start, so both its `from` and its `to` have to pass. A call such as `Float(nullptr, NaN, 1, 1, setter)` therefore never calls the setter.

An infinite length stays as it is. `DelayedCall` lets it through today, since infinity is greater than 0, and I see no reason to turn a call that never comes due into one that happens at once. Ordinary calls, such as the camera's `MoveX` or the tower's `Float` from `from` to `from + delta`, get the same length, property and values as before as long as their numbers are finite and the length is not negative.

There is one small shift in order inside `CustomTween`: its getter and setter warnings are logged after the tweener is created instead of before. They still appear only when there is an engine, and their texts do not change. The new warning follows them and is logged once, when the factory is called. `Float` keeps its setter warning ahead of the engine lookup.

A test should pin down both rules with what callers can observe. A tween made with a duration of -1 or NaN should report a `Duration()` of 0. A `LocalMoveX` to NaN or infinity should leave `localPosition` unchanged through its whole run, still fire `OnComplete`, and be counted by `Kill` on its object. `Float` needs one case with a bad start and one with a bad end. Calling `From()` on such a tween also deserves a case; it probably behaves as it does on a delayed call, but that depends on the player and has to be confirmed.

@@ -3,10 +3,13 @@
  * current engine for a slot, sets the target, the property and the end value packed into four
  * floats, and leaves the playing to the engine. Without an engine nothing is created: factories
  * return an empty handle and the kill and count calls return 0. Apart from Float, the value
- * factories leave the start unset, to be read from the target later.
+ * factories leave the start unset, to be read from the target later. Numbers that cannot be played
+ * are settled here as well: a negative or NaN length becomes 0, and a tween given a value that is
+ * not finite keeps its timing, target and callbacks but writes nothing.
  */
 #include "platform/tween/Tweens.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/core/Transform.h"
@@ -16,45 +19,79 @@
 namespace platform {
 
 namespace {
+
+// The length handed to the engine. A negative one becomes 0, and so does NaN, for which the
+// comparison is false too. Infinity is let through.
+float PlayableLength(float seconds) {
+    return seconds > 0 ? seconds : 0;
+}
+
+// The components a property does not use are packed as 0, so all four can be tested without
+// knowing which of them count.
+bool IsFinite(const TweenValue& value) {
+    for (float component : value.v)
+        if (!std::isfinite(component)) return false;
+    return true;
+}
+
+// Whether a tween may write values on the way to `end`. NaN or infinity would spread into the
+// target and stay there, since later tweens read their start from it. `start` is passed only when
+// the caller supplied one; the default is all zeros and always passes.
+bool CheckValues(const TweenValue& end, const TweenValue& start = {}) {
+    if (IsFinite(end) && IsFinite(start)) return true;
+    Log::Warning("[Tween] A tween with a value that is not finite changes nothing");
+    return false;
+}
+
+// The common opening of every tweener factory: a slot of the current engine with a playable
+// length, tied to `target`. Its property is still None, so until a factory sets one the tween only
+// measures time. Returns null and leaves `id` alone when there is no engine.
+TweenSlot* NewTweener(const TweenTarget& target, float duration, TweenId& id) {
+    TweenEngine* engine = TweenEngine::Instance();
+    if (!engine) return nullptr;
+    id = engine->CreateTweener(PlayableLength(duration));
+    TweenSlot* slot = engine->Slot(id);
+    slot->target = target;
+    return slot;
+}
 
 // Shared by the move, scale and rotate factories. A single number such as an X position or an
 // angle travels in the first component of `end`, so `property` alone tells how many components
 // count.
 Tween TransformTween(Transform& transform, TweenProperty property, TweenValue end, float duration,
                      RotateMode mode = RotateMode::Fast) {
-    TweenEngine* engine = TweenEngine::Instance();
-    if (!engine) return {};
-    TweenId id = engine->CreateTweener(duration);
-    TweenSlot& slot = *engine->Slot(id);
     // Built from a transform, the target takes the handle of its game object, so killing by object
-    // or by transform finds the same tween. The raw pointer stored next is for access only and
-    // says nothing about whether the object still exists.
-    slot.target = TweenTarget(transform);
-    slot.transform = &transform;
-    slot.property = property;
-    slot.rotateMode = mode;
-    slot.end = end;
+    // or by transform finds the same tween.
+    TweenId id;
+    TweenSlot* slot = NewTweener(TweenTarget(transform), duration, id);
+    if (!slot) return {};
+    // Left without a property, the tween still runs its time and its callbacks.
+    if (!CheckValues(end)) return Tween(id);
+    // The raw pointer is for access only and says nothing about whether the object still exists.
+    slot->transform = &transform;
+    slot->property = property;
+    slot->rotateMode = mode;
+    slot->end = end;
     return Tween(id);
 }
 
 template <class T>
 Tween CustomTween(const TweenTarget& target, ValueAccess<T> access, TweenValue end, float duration,
                   bool alphaOnly) {
-    TweenEngine* engine = TweenEngine::Instance();
-    if (!engine) return {};
-    // Both warnings are only logged; the tween is still created, so its timing and callbacks
-    // remain usable.
+    TweenId id;
+    TweenSlot* slot = NewTweener(target, duration, id);
+    if (!slot) return {};
+    // These warnings, and the one of CheckValues, are only logged; the tween exists all the same,
+    // so its timing and callbacks remain usable.
     if (!access.get) Log::Warning("[Tween] A value tween without a getter starts from 0");
     if (!access.set) Log::Warning("[Tween] A value tween without a setter changes nothing");
-    TweenId id = engine->CreateTweener(duration);
-    TweenSlot& slot = *engine->Slot(id);
-    slot.target = target;
-    slot.property = TweenProperty::Custom;
+    if (!CheckValues(end)) return Tween(id);
+    slot->property = TweenProperty::Custom;
     // The type T selects which alternative of the access variant is held, and with it how the
     // packed floats are to be unpacked.
-    slot.access = std::move(access);
-    slot.alphaOnly = alphaOnly;
-    slot.end = end;
+    slot->access = std::move(access);
+    slot->alphaOnly = alphaOnly;
+    slot->end = end;
     return Tween(id);
 }
 
@@ -106,18 +143,19 @@
 Tween Tweens::Float(TweenTarget target, float from, float to, float duration,
                     Setter<float> setter) {
     if (!setter) Log::Warning("[Tween] A value tween without a setter changes nothing");
-    TweenEngine* engine = TweenEngine::Instance();
-    if (!engine) return {};
-    TweenId id = engine->CreateTweener(duration);
-    TweenSlot& slot = *engine->Slot(id);
-    slot.target = target;
-    slot.property = TweenProperty::Custom;
-    slot.access = ValueAccess<float>{nullptr, std::move(setter)};
+    TweenId id;
+    TweenSlot* slot = NewTweener(target, duration, id);
+    if (!slot) return {};
+    // Both ends come from the caller here, so both have to be finite before the setter sees any
+    // value between them.
+    if (!CheckValues(Pack(to), Pack(from))) return Tween(id);
+    slot->property = TweenProperty::Custom;
+    slot->access = ValueAccess<float>{nullptr, std::move(setter)};
     // Marks `start` as final input. Without it the value would count as unread, and there is no
     // getter to read it from.
-    slot.startGiven = true;
-    slot.start = Pack(from);
-    slot.end = Pack(to);
+    slot->startGiven = true;
+    slot->start = Pack(from);
+    slot->end = Pack(to);
     return Tween(id);
 }
 
@@ -160,16 +198,15 @@
 }
 
 Tween Tweens::DelayedCall(float delay, std::function<void()> callback, bool realTime) {
-    TweenEngine* engine = TweenEngine::Instance();
-    if (!engine) return {};
-    // Its whole length is the wait; the call is its completion, so Kill(true) makes it too.
-    TweenId id = engine->CreateTweener(delay > 0 ? delay : 0);
-    // The property stays None and no target is set, so the tween writes no value and is not tied
-    // to the life of an object. A negative delay has already become a length of 0.
-    TweenSlot& slot = *engine->Slot(id);
-    slot.ease = Ease::Linear;
-    slot.realTime = realTime;
-    slot.onComplete = std::move(callback);
+    // Its whole length is the wait; the call is its completion, so Kill(true) makes it too. The
+    // property stays None and the target is empty, so the tween writes no value and is not tied
+    // to the life of an object. A negative delay becomes a length of 0, as in every factory.
+    TweenId id;
+    TweenSlot* slot = NewTweener(TweenTarget(), delay, id);
+    if (!slot) return {};
+    slot->ease = Ease::Linear;
+    slot->realTime = realTime;
+    slot->onComplete = std::move(callback);
     return Tween(id);
 }
 
